Two of the keyboard tests for the connections page pass even when the behaviour they describe is broken. The linked files are meant to be one stop of Tab, but Tab is tried only from the last row, where it leaves the list either way. The chooser test says one Down changes the choice to f101.txt, yet never looks at which file was chosen. Make both tests fail when those promises break. The Space test should also aim for the top linked file on screen, since that is the one Tab reaches. The page itself stays as it is.

The test of the arrows makes a claim that its own steps cannot check. The linked files are supposed to be a single stop of Tab, with the arrows, Home and End moving between the rows. The sequence of moves ends at row 2, which is the last of three rows. From there the test presses Tab, expects that no row has the focus, presses Shift+Tab and expects row 2 again.

The flaw is the starting row. Suppose the page regresses so that each of the three rows is a Tab stop of its own. Tab from row 2 still leaves the list, because no row follows it. Shift+Tab still lands on row 2, because that is the nearest stop going backwards. Both checks pass, although a user would now press Tab three times to get through three links. With a full list of links, that is a real loss for someone working by keyboard.

The middle row tells the two designs apart. With four files there are rows 0, 1 and 2. From row 1, a list with one stop gives the focus to something outside the list, while a list with a stop per row gives it to row 2. In the second case the present steps report success, and a check from row 1 fails on `EXPECT_FALSE(row->hasActiveFocus())`. Shift+Tab is more telling from there as well: it must return to row 1, not to the last row.

I want the Tab and Shift+Tab pair tried from all three rows and not only from the middle. Row 2 has to stay, because it is checked today and I do not want to lose a check. Row 0 adds the case where the list is left before any of the rows below it. Since the moves already end at row 2, the natural order is 2, 1, 0, with one Up before each of the last two rounds. That also keeps the existing comment true, which says that the Tab checks rely on finishing at row 2.

Each round first asserts that the expected row has the focus. If Up failed to move, the later expectations would describe a different row and the messages would mislead. An assertion is right there because the remaining rounds would start from the wrong row. A `SCOPED_TRACE` with the row number says which round failed, in the way the chooser test already traces its own loop.

The chooser test has a similar hole. It runs once with one Down and once with none, and its comment says that one Down changes the choice from f100.txt to f101.txt. Nothing verifies that. After the list closes, the test checks that the keyboard is back on the picker and looks at the focus announcements, but it never asks which file the page took.

If Down did nothing in the open list, the round with one Down would be the same as the round with none. Return would accept f100.txt in both, the keyboard would come back to the picker in both, and the test would pass while claiming to cover a changed choice. With the expected name stored beside the number of presses, the first round reads f100.txt from `connections-focus-name` where it wants f101.txt, and it fails. The second round expects f100.txt, so it also catches a Return that picks a different entry.

I read the name from the focus card because that is what the user sees, and these tests judge the page by its shown text. The alternative is the picker's current index, but that depends on how the page orders its entries after a choice, which is not this test's concern. I also check that the card says f100.txt before the list opens. Otherwise a page that already started on f101.txt would satisfy the first round without any choice being made. The final name is read after the model settles and frames are drawn, so it does not race the update.

The test of Space has a weaker footing than it seems. It takes whatever `view.host.item("connections-link-row")` returns, and with three files there are two rows of that name. Which one comes back depends on the order of the object search and not on the screen. Because the list is one stop, Tab from the search field arrives at the top row only. If the search ever returned the lower row, the test would say that Tab never reaches the linked files, while the page is fine.

The arrows test already has the right answer to that: it gathers the visible rows from the item tree and sorts them by their scene position. I want that walk in `ConnectionsView`, so that both tests use the same rows in the same order. The Space test then takes the first of exactly two rows. The count is stricter than the present non-null check, and it follows from three files less the focus, as the arrows test already expects three rows from four files.

Both tests also repeat the same Tab loop from the search field, bounded at 20 presses. It belongs beside the row walk as one helper that returns whether the row got the focus, and the callers keep their assertion and its message. `ScreenHost` has a `tabTo` that takes an item, and I considered it. It compares the window's active focus item with the target, whereas these tests ask `hasActiveFocus()`. The two differ if a row is a focus scope with the focus on a child, so I keep the existing question and do not narrow it by accident.

The walk has to remain a `std::function`, since the lambda calls itself, and the visibility filter has to stay, so that a row which exists but does not show is not counted. The helper returns the rows by value. The tests use those pointers only while the same view is alive. In the Space test the path is read before Space is pressed, so it does not matter if the selection rebuilds the list.

What I rely on from the page is what the tests already state: Tab goes on past the list, Shift+Tab returns to the row it left, and one Down in the chooser moves from f100.txt to f101.txt. The QML probably gives the Tab stop to the current row alone, which would make rows 0 and 1 behave like row 2. I leave out Up at the first row and the return by forward Tab, because the tests make no promise about either.

The existing expectations keep their strength. The arrow moves are the same six, the 20-press bound is the same, and row 2 is still checked in both directions. The gain is that a list with several Tab stops, or a Down that changes nothing, now shows up as a failure that names the row or the number of presses.

@@ -52,6 +52,33 @@
         models.settle();
     }
 
+    // The linked files that show, from top to bottom.
+    QList<QQuickItem*> linkRows() const {
+        QList<QQuickItem*> rows;
+        // A std::function, because the lambda calls itself to walk the whole item tree.
+        const std::function<void(QQuickItem*)> gather = [&](QQuickItem* item) {
+            if (item->objectName() == u"connections-link-row" && item->isVisible())
+                rows << item;
+            for (QQuickItem* child : item->childItems())
+                gather(child);
+        };
+        gather(host.window->contentItem());
+        // Tree order need not be screen order, and the tests index rows from top to bottom.
+        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+        });
+        return rows;
+    }
+
+    // Presses Tab from the search field until `row` has the focus; false when it never does.
+    bool tabFromSearchTo(const QQuickItem* row) {
+        host.item("connections-file-search")->forceActiveFocus(Qt::TabFocusReason);
+        // The bound turns an unreachable row into a failed assertion instead of an endless loop.
+        for (int tab = 0; tab < 20 && !row->hasActiveFocus(); ++tab)
+            QTest::keyClick(host.window.get(), Qt::Key_Tab);
+        return row->hasActiveFocus();
+    }
+
     // The count includes the leading "Choose a file" entry, so it is one more than the files
     // offered.
     int pickerEntries() const {
@@ -95,14 +122,11 @@
 // A linked file is reached with Tab and selected with Space, like a file of the library.
 TEST(ConnectionsPage, ALinkedFileIsSelectedByKeyboard) {
     ConnectionsView view(3);
-    QQuickItem* row = view.host.item("connections-link-row");
-    ASSERT_NE(row, nullptr);
-    QQuickItem* search = view.host.item("connections-file-search");
-    search->forceActiveFocus(Qt::TabFocusReason);
-    // The bound turns an unreachable row into a failed assertion instead of an endless loop.
-    for (int tab = 0; tab < 20 && !row->hasActiveFocus(); ++tab)
-        QTest::keyClick(view.host.window.get(), Qt::Key_Tab);
-    ASSERT_TRUE(row->hasActiveFocus()) << "Tab never reaches the linked files";
+    const QList<QQuickItem*> rows = view.linkRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The list is one stop of Tab, which arrives at its top row.
+    QQuickItem* row = rows.front();
+    ASSERT_TRUE(view.tabFromSearchTo(row)) << "Tab never reaches the linked files";
     const QString path = row->property("path").toString();
     QTest::keyClick(view.host.window.get(), Qt::Key_Space);
     view.models.settle();
@@ -115,25 +139,10 @@
 TEST(ConnectionsPage, TheArrowsMoveBetweenTheLinkedFiles) {
     ConnectionsView view(4);
     QQuickWindow* window = view.host.window.get();
-    QList<QQuickItem*> rows;
-    // A std::function, because the lambda calls itself to walk the whole item tree. Three rows
-    // remain: four files less the focus.
-    const std::function<void(QQuickItem*)> gather = [&](QQuickItem* item) {
-        if (item->objectName() == u"connections-link-row" && item->isVisible())
-            rows << item;
-        for (QQuickItem* child : item->childItems())
-            gather(child);
-    };
-    gather(view.host.window->contentItem());
+    // Three rows remain: four files less the focus.
+    const QList<QQuickItem*> rows = view.linkRows();
     ASSERT_EQ(rows.size(), 3);
-    // Tree order need not be screen order, and the moves below index rows from top to bottom.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
-        return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-    });
-    view.host.item("connections-file-search")->forceActiveFocus(Qt::TabFocusReason);
-    for (int tab = 0; tab < 20 && !rows[0]->hasActiveFocus(); ++tab)
-        QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_TRUE(rows[0]->hasActiveFocus()) << "Tab never reaches the linked files";
+    ASSERT_TRUE(view.tabFromSearchTo(rows[0])) << "Tab never reaches the linked files";
     // Each move starts from the row the last one reached: 0, 1, 2, then 2 again as Down stops at
     // the end, 1, 0, 2. The Tab checks below rely on finishing at row 2.
     const struct {
@@ -146,13 +155,20 @@
         EXPECT_TRUE(rows[move.row]->hasActiveFocus())
             << QKeySequence(move.key).toString().toStdString() << " to row " << move.row;
     }
-    // Tab leaves the list from the row it is on.
-    QTest::keyClick(window, Qt::Key_Tab);
-    for (QQuickItem* row : rows)
-        EXPECT_FALSE(row->hasActiveFocus());
-    // Shift+Tab comes back to the row it left.
-    QTest::keyClick(window, Qt::Key_Backtab);
-    EXPECT_TRUE(rows[2]->hasActiveFocus());
+    // Tab leaves the list from whichever row it is on. The last row alone would not show this, as
+    // Tab leaves from there even when every row is a stop of its own.
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        if (left < 2)
+            QTest::keyClick(window, Qt::Key_Up);
+        ASSERT_TRUE(rows[left]->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_Tab);
+        for (const QQuickItem* row : rows)
+            EXPECT_FALSE(row->hasActiveFocus());
+        // Shift+Tab comes back to the row it left.
+        QTest::keyClick(window, Qt::Key_Backtab);
+        EXPECT_TRUE(rows[left]->hasActiveFocus());
+    }
 }
 
 // A focus file chosen in the chooser's open list: as the list closes the keyboard is back on the
@@ -160,7 +176,11 @@
 TEST(ConnectionsPage, TheChooserTakesTheKeyboardBackAsItsListCloses) {
     // One Down changes the choice from f100.txt to f101.txt; none accepts the entry already
     // current.
-    for (const int downs : {1, 0}) {
+    const struct {
+        int downs;
+        const char* chosen;
+    } choices[] = {{1, "f101.txt"}, {0, "f100.txt"}};
+    for (const auto& [downs, chosen] : choices) {
         SCOPED_TRACE(downs);
         AccessibilityRecorder accessibility;
         ConnectionsView view(3);
@@ -168,6 +188,7 @@
         ASSERT_NE(picker, nullptr);
         QObject* popup = picker->property("popup").value<QObject*>();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(view.host.text("connections-focus-name"), QStringLiteral("f100.txt"));
         picker->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(view.host.window.get(), Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
@@ -181,6 +202,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
         view.models.settle();
         ASSERT_TRUE(drawFrames(view.host.window.get()));
+        // Tells the two rounds apart: a Down that moved nothing would leave f100.txt in both.
+        EXPECT_EQ(view.host.text("connections-focus-name"), QString::fromLatin1(chosen));
         EXPECT_EQ(view.host.window->activeFocusItem(), picker)
             << view.host.focusName().toStdString();
         const QStringList moves =
